Once the KPX review window has been given the Rovell caption, it keeps it, even when the window is next asked for KPX and works on KPX lines. The title then names the wrong feed, which misleads whoever is about to import or process sales. When the window is asked for a feed, its caption should name the feed it is working on, switching back to KPX as well as to Rovell.

`setDataSourceCode` settles the feed the window works on in `current`. With no lines in the grid this is the requested code, otherwise it stays the code of the lines already there. The caption follows in one direction only. When `current` is "ROV" and `rovellCaption_` is false, the first "KPX" in the caption becomes "Rovell" and the flag is set. No branch handles a later "KPX", so the title stays wrong from then on. This matters because the same window serves both feeds: it exists once per run, and the main panel's KPX and Rovell buttons open it and then set the code.

Take an empty grid and the caption "KPX Sales Entry". A request for "ROV" gives "Rovell Sales Entry" under both the present and the new code. If "KPX" is requested next, `code_` becomes "KPX", but at present the condition is false and the title still reads "Rovell Sales Entry". With the new code, `rovell` is false while `rovellCaption_` is true, so the title returns to "KPX Sales Entry" and the flag is cleared. A further "ROV" request then works again, because the flag records what the caption says now and not that it was once changed.

The flag already holds the needed state, so I compare it with the wanted state and act only when they differ. Setting a fixed caption for each feed would be shorter, but the present code deliberately replaces just the feed's name inside whatever `caption()` returns, and I want to keep any other text there. The replacement is now needed in both directions, so it moves into a small file-local function that takes the old and the new name. If the old name is not in the text, the function returns the text unchanged, as the present search does. No new member is needed, so the class declaration stays as it is.

The decision must rest on `current`, not on `requested`. If Rovell lines are listed and KPX is requested, `current` stays "ROV", the caption keeps naming Rovell, and the mismatch message still appears. If KPX lines are listed under a leftover Rovell caption and Rovell is requested, the new code corrects the title to KPX before that message is shown, so the title and the grid agree while the user reads it. The message and its condition stay as they are, and so does the way `code_` is chosen. Repeating a request for the same feed still leaves the caption alone.

A test should request "ROV", "KPX" and "ROV" again on an empty window and check the caption after each call. A second test should list Rovell lines, request "KPX", and expect the Rovell caption together with the mismatch message. Any existing test that expects the Rovell caption to survive a switch to KPX would contradict this behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -17,6 +17,13 @@
 #include "ui/LedgraGrid.h"
 
 namespace {
+
+// The caption with the feed name `from` replaced by `to`; unchanged when it does not hold `from`.
+std::string renameFeed(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 feeds::SalesEntryFeed kpxFeed() {
     feeds::SalesEntryFeed feed{"fKPXSalesEntry", "KPX Sales Entry", "KPX", "mnuEditSelectKPX", "Select KPX Distributor",
@@ -59,12 +66,13 @@
     std::string current = code_;
     const bool hasLines = grdSales->Rows() > grdSales->FixedRows();
     if (!hasLines) code_ = current = requested;
-    if (current == "ROV" && !rovellCaption_) {
-        std::string text = caption();
-        const auto at = text.find("KPX");
-        if (at != std::string::npos) text.replace(at, 3, "Rovell");
-        setCaption(text);
-        rovellCaption_ = true;
+    // The caption names the feed of the lines shown, or the requested one while there are none;
+    // rovellCaption_ tells which name it holds now.
+    const bool rovell = current == "ROV";
+    if (rovell != rovellCaption_) {
+        setCaption(rovell ? renameFeed(caption(), "KPX", "Rovell")
+                          : renameFeed(caption(), "Rovell", "KPX"));
+        rovellCaption_ = rovell;
     }
     if (hasLines && requested != code_)
         forms::MsgBox(feeds::FeedMismatchMessage(current, requested), forms::vbOKOnly, "", this);
